Let SMM cores be destroyed in any order. Today they must go in reverse order of creation, or `SmmCore::Current()` ends up wrong or pointing at a destroyed core. Replacing a core by building the new one first is therefore unsafe. Even in the right order, destroying a core that shares its machine with an earlier one leaves that machine's software SMIs unconnected.

After a destruction, the newest remaining core should be current, and the machine's software SMIs should reach its newest remaining core. If building the tables and protocols throws, the previously current core should be current again.

The constructor makes the new core current, and the destructor undoes that with `g_current = previous_`, whatever `g_current` holds at that moment. This is correct only if the core being destroyed is the current one. The comment in the destructor admits the limit by demanding reverse order. The other weak spot is `machine_.SetSmiSink(nullptr)`, which clears the machine's sink without asking whether another core on that machine is still alive.

Take cores A and then B on the same machine, with no core before A. If A is destroyed first, the present lines set `g_current` to A's `previous_`, which is null, and clear the sink, although B is alive and was current. B still holds A in its own `previous_`, so destroying B later makes a dead core current. An ordinary replacement such as assigning a fresh `std::make_unique<SmmCore>(machine)` over an old pointer runs in exactly this order, because the new core is constructed before the old one goes. In the documented order, destroying B makes A current again, but the sink is null, so a command byte written to the SMI command port no longer reaches A.

The `previous_` pointers already form a chain from the newest core to the oldest, so I treat them as a linked list and unlink the dying core from it. If it is the head, `g_current` moves to its `previous_`. Otherwise `g_current` stays where it is, and the core whose `previous_` is the dying one inherits the dying core's `previous_`. In the example, destroying A first leaves B current with a null `previous_`, and destroying B afterwards leaves `g_current` null. A separate registry of live cores would do the same job, but it would duplicate what the chain records. Asserting on the order would only turn the awkwardness into an abort.

For the SMIs, the destructor walks the same chain after unlinking and takes the first core with the same `machine_`. That is the newest one left on that machine, and the sink is connected to its `OnSoftwareSmi`. If there is none, the sink becomes `nullptr` as today, so the usual single-core case ends as before. Comparing the machines matters: with A on one machine and B on another, destroying B must not route B's machine to A. Remembering the former sink at construction is the other option, but `Machine` offers no getter for it, and a saved sink could itself refer to a core that has since been destroyed.

Unloading needs care too. The present comment says that the modules are unloaded while this core is still current, which is not true when a newer core exists. The EFIAPI services act on the current core, so module teardown could probably touch the wrong one. I therefore set `g_current` to `this` around `UnloadAll()` and remember the head beforehand. In the usual case this assignment changes nothing. Cancelling the pending clock events stays first.

Because the chain is now followed and not just copied, a core that never finished construction must not stay in it. The destructor does not run for an object whose constructor throws, so an exception from `BuildTables` or from the protocol setup would leave `g_current` pointing at a dead object. Until now that was a bad pointer waiting for its next use; with the walk, the next destructor could dereference it. A `try` around those four calls puts `g_current` back to `previous_` and rethrows the same exception. The sink is connected after them, so it needs no undoing there.

Both the comment at the top and the one in the destructor describe the old ordering rule, so they have to change with the behaviour. The class interface does not change, since everything needed is already a member.

Tests should create A and B on one machine and destroy them in each order, checking `Current()` after every step and checking that a software SMI reaches the survivor. A case with three cores that removes the middle one pins down the relinking: destroying the newest must then make the oldest current. A case with two machines should show that a core never receives the other machine's SMIs.

@@ -3,8 +3,9 @@
  * and connects the machine's software SMIs to OnSoftwareSmi. The tables hold raw pointers into
  * vectors owned by the core, so those vectors must not reallocate once published. Configuration
  * table changes go through InstallTable, after which the wrappers refresh the count and pointer
- * that modules read. Creating a core makes it current, and destroying it brings back the one
- * before.
+ * that modules read. Creating a core makes it current. Cores may be destroyed in any order: the
+ * newest one left is then current, and the machine's software SMIs go to the newest core left on
+ * that machine.
  */
 #include "sim/smm/SmmCore.h"
 
@@ -17,6 +18,8 @@
 namespace sim::smm {
 
 namespace {
+// The newest live core. The older ones follow through previous_, so every core in this chain must
+// be alive.
 SmmCore* g_current = nullptr;
 }  // namespace
 
@@ -37,22 +40,41 @@
   // Set before the tables and protocols are built, so that code reached from there finds this core
   // through Current().
   g_current = this;
-  BuildTables();
-  FillDispatchProtocols(*dispatch_);
-  FillPlatformProtocols(*dispatch_);
-  InstallPlatformProtocols();
+  try {
+    BuildTables();
+    FillDispatchProtocols(*dispatch_);
+    FillPlatformProtocols(*dispatch_);
+    InstallPlatformProtocols();
+  } catch (...) {
+    // The destructor does not run for a core that was never finished.
+    g_current = previous_;
+    throw;
+  }
   machine_.SetSmiSink([this](uint8_t command) { OnSoftwareSmi(command); });
 }
 
 SmmCore::~SmmCore() {
   // Pending clock events go first, so that none fires into a core being taken apart. The modules
-  // are unloaded while this core is still current.
+  // are unloaded while this core is current, even when there is a newer one.
   for (uint64_t event : clock_events_) machine_.Clock().Cancel(event);
+  SmmCore* const newest = g_current;
+  g_current = this;
   UnloadAll();
-  machine_.SetSmiSink(nullptr);
-  // Cores must be destroyed in the reverse order of their creation, or this brings back a pointer
-  // to a core that is gone.
-  g_current = previous_;
+  // Takes this core out of the chain: a newer core stays current, and the one created right after
+  // this core inherits its predecessor.
+  g_current = newest == this ? previous_ : newest;
+  for (SmmCore* core = g_current; core; core = core->previous_) {
+    if (core->previous_ != this) continue;
+    core->previous_ = previous_;
+    break;
+  }
+  // Another core may share the machine; the newest such core gets the software SMIs.
+  SmmCore* heir = g_current;
+  while (heir && &heir->machine_ != &machine_) heir = heir->previous_;
+  if (heir)
+    machine_.SetSmiSink([heir](uint8_t command) { heir->OnSoftwareSmi(command); });
+  else
+    machine_.SetSmiSink(nullptr);
 }
 
 void SmmCore::BuildTables() {
